Today any nonzero trigger makes DrawLightning throw the current bolt away and grow a new random one. A caller therefore cannot strike the same bolt twice, and a second flash always uses up numbers from the shared random sequence.

Let a negative trigger send the lightning back along the bolt that is already there, starting at its deepest level and ending at its root, with the tip circles leading in the new direction and no random numbers drawn. Another negative trigger turns it round again. If no bolt exists yet, a negative trigger should still grow one. Zero and positive triggers must behave as they do now.

DrawLightning tests its trigger with a plain trigger != 0, so the sign carries no meaning. Any nonzero value sets bolt.segmentCount to 0 and calls rand for a new start angle, which discards the previous bolt. The comment at the top says the same: every trigger grows a random bolt, and a front then runs outward from the centre. The effect has no second kind of strike.

That matters for two reasons. Visually, a flash that runs back along the same channel is a natural companion to the outward strike, and the geometry for it is already in the table. The second reason is the random sequence: it is shared by the intro and every effect and is never reseeded. A second strike made by growing another bolt therefore moves the sequence on for whatever draws from it next. Running the front back over existing segments needs no random numbers at all.

The request has to arrive through the existing signature, because DrawLightning is called with a fixed list of arguments and its declaration is shared. The note and volume parameters are ignored today, but the running program probably passes real values in them, so giving them a meaning could change pictures that exist now. The sign of trigger is the quieter choice. The calls I know of, in the tests and the benchmark, pass 0 or 1, and both keep their path. Whether any other caller passes a negative trigger still has to be checked, since such a call would now behave differently.

The next question is where to remember the direction. The Lightning struct holds only the segments, their count and the age, so it has no field for it, and a static variable would be wrong as soon as two bolts exist. I prefer to turn the table itself round when the negative trigger arrives. Each segment stores its start, end, tip and level, which is probably all the drawing code needs. If the stored data describes a bolt that runs inward, the drawing can stay as it is and later calls need no extra state.

Turning one segment round means swapping its start and end, moving the tip beyond the new end, and counting its level from the other side. For the level I subtract from the deepest level present in the table and not from LightningLevels - 1. Growth is random, so a bolt can be shallower than twelve levels. With a fixed 11, a bolt whose deepest level is 2 would show nothing until the front had passed nine empty levels. With the real maximum, the new level 0 always holds at least one segment, and the strike is visible at once.

The tip has to be recomputed because the stored one lies beyond the old end. The angle is not kept in the segment, but the direction follows from the two end points. Hypot from raster/maths.h gives their distance, and TipDistance scales the unit vector, so the circle again sits 4 pixels beyond the end on the same line. I use Hypot and not std::hypot because that header exists to make every platform draw the same pictures. Trunc does the conversion to integers, since it is defined for values outside the 32-bit range. The coordinate differences are taken in double for a similar reason, as int32_t subtraction could overflow on extreme coordinates.

Take a bolt whose deepest level is 2, with a level 0 segment from (320, 240) to (320, 260) and its tip at (320, 264). Today a trigger of -1 erases it and draws a new random angle. With the new behaviour the segment runs from (320, 260) to (320, 240), its tip is at (320, 236) and its level is 2, so it is reached last. A level 2 segment from (400, 300) to (430, 340) has length 50. Reversed, it ends at (400, 300), its tip coordinates are 397.6 and 296.8, which truncate to (397, 296), and its level becomes 0.

Side branches need no special treatment. A child starts where its parent ends, so after the reversal the child ends where the parent starts, and the parent's level is one higher than the child's. The front therefore stays connected as it converges on the root. A branch that stopped early simply joins in when the front reaches its level.

Two degenerate cases remain. If the table is empty, there is nothing to run back along, so a negative trigger falls through to the normal growth, which is more useful than a strike that draws nothing. If a segment starts and ends on the same pixel, it has no direction and the division would be by zero. In that case the tip goes on the end point itself. A grown bolt starts with a length of 20 and is unlikely to contain such a segment, but GrowLightningBranch accepts any length from its caller.

Reversing also sets bolt.age to 0, so the front begins at level 0 and the bolt has its full lifetime again, even if the previous strike had already expired. A second negative trigger restores the end points and, for a bolt grown from level 0, the levels too. The tips may differ by a pixel from the first ones, because they are now derived from integer end points and not from the original angle. I accept that difference, as it only moves a small circle slightly.

A test should grow a bolt with trigger 1, keep a copy, and call again with trigger -1 and elapsed 0. It should then check that random.state and segmentCount are unchanged, that every segment has its ends swapped, that the levels are counted from the deepest one, and that age is 0. A second reversal should bring back the original end points and levels. One more case should pass -1 with an empty table and expect the same bolt that trigger 1 grows from the same random state. The comment at the top also has to change, since it would no longer be true that every trigger grows a bolt.

@@ -1,8 +1,12 @@
-// Lightning (effect 10): every trigger grows a random yellow bolt out of the screen centre; a
+// Lightning (effect 10): a positive trigger grows a random yellow bolt out of the screen centre; a
 // solid front with tip circles then runs outward one level per two ticks, trailed by dotted levels.
+// A negative trigger sends the front back along the bolt already there, from its deepest level to
+// its root.
 #include "effects/lightning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effects/bounded_sincos.h"
 #include "raster/maths.h"
@@ -31,6 +35,37 @@
            BoundedTruncDecides(y + length * c, length, endY) &&
            BoundedTruncDecides(x + tipLength * s, tipLength, tipX) &&
            BoundedTruncDecides(y + tipLength * c, tipLength, tipY);
+}
+
+// Turns a segment round for a front that runs the other way: its ends change places, the tip
+// moves beyond the new end on the same line, and the level counts from the deepest one.
+void ReverseSegment(LightningSegment& s, int32_t deepest) {
+    std::swap(s.startX, s.endX);
+    std::swap(s.startY, s.endY);
+    const double dx = static_cast<double>(s.endX) - s.startX;
+    const double dy = static_cast<double>(s.endY) - s.startY;
+    const double distance = Hypot(dx, dy);
+    if (distance > 0.0) {
+        s.tipX = Trunc(s.endX + TipDistance * dx / distance);
+        s.tipY = Trunc(s.endY + TipDistance * dy / distance);
+    } else {
+        // Both ends on one pixel: there is no direction to move the tip in.
+        s.tipX = s.endX;
+        s.tipY = s.endY;
+    }
+    s.level = deepest - s.level;
+}
+
+// Reverses the whole bolt. Levels count from the deepest one present, not from the last one
+// possible, so that the front of a shallow bolt shows at once.
+void ReverseBolt(Lightning& bolt) {
+    int32_t deepest = 0;
+    for (int32_t i = 0; i < bolt.segmentCount; ++i) {
+        deepest = std::max(deepest, bolt.segments[i].level);
+    }
+    for (int32_t i = 0; i < bolt.segmentCount; ++i) {
+        ReverseSegment(bolt.segments[i], deepest);
+    }
 }
 } // namespace
 
@@ -66,9 +101,14 @@
     }
 }
 
+// A positive trigger grows a new bolt. A negative one reverses the bolt in the table and strikes
+// again without drawing random numbers; with an empty table it grows a bolt like a positive one.
 int32_t DrawLightning(Lightning& bolt, const Canvas& canvas, Random& random, int32_t trigger,
                       int32_t elapsed, int32_t /*note*/, int32_t /*volume*/) {
-    if (trigger != 0) {
+    if (trigger < 0 && bolt.segmentCount > 0) {
+        ReverseBolt(bolt);
+        bolt.age = 0;
+    } else if (trigger != 0) {
         bolt.segmentCount = 0;
         const int32_t r = rand(random) % 512;
         const auto startAngle = static_cast<float>(r * StartAngleUnit);
